The update fetch tests stop watching at the first report. A fetch that reports twice, reports again when its time-out passes, or stays marked as running would go unnoticed in most of them. Worse, the shared server check treats a fetch that never reports like a failed connection, so a hang can pass as the expected result. Please make these tests require exactly one report and an idle fetch afterwards. They should also cover an answered request whose time-out passes later, and a restart after part of an earlier reply has arrived. The update check depends on that single, final report.

The header of THttpTextFetch promises that Finished comes later from the event loop, with an empty text on any failure, and that a request dropped by a new Start reports nothing. The program therefore relies on one request giving one report. The tests in this file are the natural place to hold the class to that, and at present they hold it only loosely.

The present Fetch helper connects Finished to a lambda that sets r.finished and r.text and quits the loop. Once loop.exec() returns, the helper returns too, and the fetch object is destroyed with it. Whatever the fetch would have emitted a moment later has no chance to happen. The finished flag is also a bool, so even two emissions within one turn of the loop look the same as one, with the later text silently replacing the earlier one.

CheckAgainst has a more serious gap, because it passes only the text of the result to Evaluate and never looks at finished. Suppose a server answers with an error status and the fetch fails to notice. With the default time-out of 20000 ms, the guard ends the loop after 30000 ms, finished is false and the text is empty. Evaluate turns empty text into ConnectFailed, which is what a test of an error status expects. Such a test would pass after a long wait, although the fetch never reported anything.

Under the new lines the same run gives reports equal to 0, and CheckAgainst fails with a message that states the number of reports. The verdict is still returned, so the caller's own comparison still happens. I use EXPECT_TRUE there rather than ASSERT_TRUE because CheckAgainst returns a TUpdateVerdict, and the fatal assertion macros need a function that returns void.

I considered simply turning finished into a counter inside the existing lambda. That would catch a double emission within the same turn, but not one that arrives through a queued event or a timer. The event loop has to keep turning for a while after the first report. Fetch therefore runs it for another SettleMs, which is 50 ms, before it reads the count and Running(). This costs little per fetch and is enough for events that are already queued.

Two of the cases I want need more than one Start on the same object, or a wait of their own after the report. Fetch cannot express that, because its fetch object lives only inside the call. I therefore move the connection, the loop and the list of reports into a small FetchRecorder class and let Fetch be a thin user of it. ANewStartDropsTheRunningRequest currently repeats the same wiring by hand, so it can use the recorder as well.

The member order in FetchRecorder matters. The lambda touches m_reports and m_loop, so m_fetch is declared last and is destroyed first. If the destructor of the fetch did emit something, both members would still be alive. The guard also becomes a local QTimer in WaitForReport instead of a singleShot bound to the loop, because a leftover single shot from one wait could otherwise end a later wait on the same recorder.

Timing needs care in the case where the server never answers. The present block starts a clock before Fetch, reads it afterwards and requires at least 700 ms for a time-out of 800 ms. If I left it like that, the extra 50 ms of settling would count towards the 700, and a fetch that gave up at 660 ms would pass. I therefore measure inside Fetch, between Start and the end of WaitForReport, and store the value as elapsedMs before the settling begins. The bound keeps its full strength.

Once elapsedMs is part of the result, the case with headers followed by silence can use it too. Its server announces 500 bytes, sends fewer and keeps the connection open, so only the time-out can end the request. Today the block checks that the text is empty, which a fetch that gave up at once would also satisfy. The same bound of 700 ms closes that gap.

The settling time is too short to reveal a time-out timer that keeps running after an answer. With the default of 20000 ms such a timer would fire long after any sensible wait. The test for an answered request therefore uses a time-out of 1500 ms, waits for the report, and then turns the loop for another 1800 ms. If the timer survived, a second, empty report would arrive about 1500 ms after Start and the list would hold two entries. Under the present Fetch the same fault leaves finished true and the right text, so it passes.

I run that case for status 200 and for status 404, because success and failure may well take different paths to the report. For 200 the single report must be the version file, and for 404 it must be empty. Both expectations agree with what the header says about an HTTP error status.

The present restart test calls Start twice in a row with no turn of the event loop between them, so no byte of the first reply can have arrived when the second request begins. The header shows that the class keeps m_data and m_timer as members, so both could carry over from one request to the next. I keep the immediate restart as it is and add a second test in which the first server has already sent a partial reply.

In that test the time-out is 2000 ms. The first server sends the start of a file for version 2.0 and goes silent, and after 1200 ms the second request starts. Its server answers 1200 ms after receiving the request, so about 2400 ms after the beginning. A timer left from the first request would fire at 2000 ms and give an empty report. Bytes left from the first reply would put the 2.0 text in front of the 1.0 file. The only acceptable result is one report equal to VersionFile("1.0"), and the second request still has about 800 ms to spare.

Before the restart I also check that the first server has received its request, that the fetch is running and that there is no report yet. Without those checks the test could pass on a slow machine without having exercised the situation at all. I expect THttpTextFetch to satisfy these checks, since it probably stops its timer when it reports and clears its data in Start, but its implementation should be checked against them. Production code stays as it is, and the tests that used finished now ask ReportedOnce, which requires both one report and an idle fetch.

@@ -16,34 +16,85 @@
 
 namespace {
 
-// Holds one fetch's outcome; finished stays false only when the guard timer in Fetch ends the loop
-// before the fetch reports.
+// How long the event loop goes on after a report, so that a second one would be seen.
+constexpr int SettleMs = 50;
+
+// Keeps the event loop turning for the given time, whatever is reported meanwhile.
+void TurnEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One fetch object with every report it makes, over as many requests as a test starts.
+class FetchRecorder {
+public:
+    explicit FetchRecorder(int timeoutMs = UpdateCheck::TimeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_fetch.SetTimeoutMs(timeoutMs);
+        QObject::connect(&m_fetch, &THttpTextFetch::Finished, &m_loop, [this](const QByteArray& text) {
+            m_reports << text;
+            m_loop.quit();
+        });
+    }
+
+    void Start(const QString& url) { m_fetch.Start(QUrl(url)); }
+    // Returns at the next report. The guard is 10 s longer than the fetch's own time-out, so a
+    // working time-out always reports first; only a fetch that never emits Finished meets it.
+    void WaitForReport()
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        guard.start(m_timeoutMs + 10000);
+        m_loop.exec();
+    }
+    bool Running() const { return m_fetch.Running(); }
+    const QList<QByteArray>& Reports() const { return m_reports; }
+
+private:
+    int m_timeoutMs;
+    QList<QByteArray> m_reports;
+    QEventLoop m_loop;
+    // Last, so that it is destroyed before the members its reports are written to.
+    THttpTextFetch m_fetch;
+};
+
+// Holds one fetch's outcome; reports is 0 only when the guard ended the wait.
 struct FetchResult {
-    bool finished = false;
-    QByteArray text;
+    qsizetype reports = 0;
+    bool running = false;
+    qint64 elapsedMs = 0; // from Start to the first report, without the settling time
+    QByteArray text;      // the first report
 };
 
-// Runs one fetch to its end (or until a generous guard time runs out).
+// Runs one fetch to its end (or until a generous guard time runs out) and a little beyond.
 FetchResult Fetch(const QString& url, int timeoutMs = UpdateCheck::TimeoutMs)
 {
-    THttpTextFetch fetch;
-    fetch.SetTimeoutMs(timeoutMs);
+    FetchRecorder recorder(timeoutMs);
     FetchResult r;
-    QEventLoop loop;
-    // The loop is the connection's context object, so the lambda that captures r and loop by
-    // reference is disconnected once the loop is destroyed.
-    QObject::connect(&fetch, &THttpTextFetch::Finished, &loop, [&](const QByteArray& text) {
-        r.finished = true;
-        r.text = text;
-        loop.quit();
-    });
-    // The guard is 10 s longer than the fetch's own time-out, so a working time-out always reports
-    // first; only a fetch that never emits Finished leaves r.finished false.
-    QTimer::singleShot(timeoutMs + 10000, &loop, &QEventLoop::quit);
-    // Start comes after the connect so that no Finished emission can be missed.
-    fetch.Start(QUrl(url));
-    loop.exec();
+    QElapsedTimer clock;
+    clock.start();
+    recorder.Start(url);
+    recorder.WaitForReport();
+    r.elapsedMs = clock.elapsed();
+    TurnEventLoop(SettleMs);
+    r.reports = recorder.Reports().size();
+    r.running = recorder.Running();
+    r.text = recorder.Reports().value(0);
     return r;
+}
+
+// Whether the fetch reported exactly once and was idle afterwards.
+testing::AssertionResult ReportedOnce(const FetchResult& r)
+{
+    if (r.reports != 1)
+        return testing::AssertionFailure() << "the fetch reported " << r.reports << " times";
+    if (r.running)
+        return testing::AssertionFailure() << "the fetch is still running after its report";
+    return testing::AssertionSuccess();
 }
 
 // Builds a version file with CRLF line ends and a fixed ReleaseDate, which the expected update
@@ -54,10 +105,13 @@
 }
 
 // With the default time-out; a fetch that fails or is cut off yields empty text, which Evaluate
-// turns into ConnectFailed.
+// turns into ConnectFailed. A fetch that never reports leaves the text empty too, so the report
+// itself is checked here.
 TUpdateVerdict CheckAgainst(ScriptedHttpServer& server)
 {
-    return UpdateCheck::Evaluate(Fetch(server.Url()).text);
+    const FetchResult r = Fetch(server.Url());
+    EXPECT_TRUE(ReportedOnce(r));
+    return UpdateCheck::Evaluate(r.text);
 }
 
 } // namespace
@@ -220,7 +274,7 @@
     // must be joined into the same body that a single reply gives.
     server.SetScript({{0, all.left(cut)}, {400, all.mid(cut, 10)}, {300, all.mid(cut + 10)}});
     const FetchResult r = Fetch(server.Url());
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(ReportedOnce(r));
     EXPECT_EQ(r.text, body);
     EXPECT_EQ(UpdateCheck::Evaluate(r.text).Outcome, TUpdateOutcome::UpdateAvailable);
 }
@@ -238,7 +292,7 @@
     // A reply cut off by the time-out yields empty text (see the Content-Length case below), so
     // getting 1024 bytes shows the read stopped at its limit rather than at the time-out.
     const FetchResult r = Fetch(server.Url(), 5000);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(ReportedOnce(r));
     EXPECT_EQ(r.text, body.left(1024));
     EXPECT_EQ(UpdateCheck::Evaluate(r.text).Outcome, TUpdateOutcome::UpdateAvailable);
 
@@ -248,6 +302,30 @@
     EXPECT_EQ(CheckAgainst(late).Outcome, TUpdateOutcome::NoVersionInfo);
 }
 
+TEST(UpdateFetch, TheTimeOutOfAnAnsweredRequestStaysSilent)
+{
+    const int timeoutMs = 1500;
+    const struct {
+        int status;
+        QByteArray text;
+    } cases[] = {
+        {200, VersionFile("1.5")},
+        {404, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server;
+        server.ReplyWith(VersionFile("1.5"), c.status);
+        FetchRecorder recorder(timeoutMs);
+        recorder.Start(server.Url());
+        recorder.WaitForReport();
+        // Long enough for a timer still running from Start to fire and report a second time.
+        TurnEventLoop(timeoutMs + 300);
+        ASSERT_EQ(recorder.Reports().size(), 1) << c.status;
+        EXPECT_EQ(recorder.Reports().first(), c.text) << c.status;
+        EXPECT_FALSE(recorder.Running()) << c.status;
+    }
+}
+
 TEST(UpdateFetch, FailuresGiveCanNotConnect)
 {
     {
@@ -256,7 +334,7 @@
         // Even with a version file in the body, the 404 status makes the fetch report empty text.
         server.ReplyWith(VersionFile("2.0"), 404);
         const FetchResult r = Fetch(server.Url());
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(ReportedOnce(r));
         EXPECT_TRUE(r.text.isEmpty());
         EXPECT_EQ(UpdateCheck::Evaluate(r.text).Outcome, TUpdateOutcome::ConnectFailed);
     }
@@ -269,14 +347,12 @@
         // Accepts and never answers: given up after the time-out, not before.
         ScriptedHttpServer server;
         server.NeverAnswer();
-        QElapsedTimer clock;
-        clock.start();
         const FetchResult r = Fetch(server.Url(), 800);
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(ReportedOnce(r));
         EXPECT_TRUE(r.text.isEmpty());
         // 700 rather than 800 leaves room for timer imprecision while still showing that the fetch
         // did not give up early.
-        EXPECT_GE(clock.elapsed(), 700);
+        EXPECT_GE(r.elapsedMs, 700);
         // The request did arrive; it is only the answer that never comes.
         EXPECT_EQ(server.Requests().size(), 1);
     }
@@ -287,7 +363,9 @@
         // thrown away when the time-out fires.
         server.SetScript({{0, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n[VersionInfo]\r\nLastVersion=2.0\r\n"}}, false);
         const FetchResult r = Fetch(server.Url(), 800);
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(ReportedOnce(r));
+        // It was the time-out that ended the wait, with the same room for imprecision as above.
+        EXPECT_GE(r.elapsedMs, 700);
         EXPECT_TRUE(r.text.isEmpty());
     }
     {
@@ -300,7 +378,7 @@
         // A port with nothing listening: the refused connection must still end in a report, with
         // empty text.
         const FetchResult r = Fetch(QStringLiteral("http://127.0.0.1:%1/ver.ini").arg(ClosedPort()));
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(ReportedOnce(r));
         EXPECT_TRUE(r.text.isEmpty());
     }
     // Fetch's guard for the default time-out is therefore 30 s.
@@ -313,23 +391,41 @@
     slow.NeverAnswer();
     ScriptedHttpServer fast;
     fast.ReplyWith(VersionFile("1.0"));
-    THttpTextFetch fetch;
-    QList<QByteArray> results;
-    QEventLoop loop;
-    QObject::connect(&fetch, &THttpTextFetch::Finished, &loop, [&](const QByteArray& t) {
-        results << t;
-        loop.quit();
-    });
-    fetch.Start(QUrl(slow.Url()));
+    FetchRecorder recorder;
+    recorder.Start(slow.Url());
     // The second Start replaces the running request to the server that never answers.
-    fetch.Start(QUrl(fast.Url()));
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_EQ(results.size(), 1);
-    // The first and only report carries the answering server's body, so the dropped request
-    // reported nothing before it.
-    EXPECT_EQ(results.first(), VersionFile("1.0"));
-    EXPECT_FALSE(fetch.Running());
+    recorder.Start(fast.Url());
+    recorder.WaitForReport();
+    TurnEventLoop(SettleMs);
+    ASSERT_EQ(recorder.Reports().size(), 1);
+    // The only report carries the answering server's body, so the dropped request reported
+    // nothing before it, nor in the settling time after it.
+    EXPECT_EQ(recorder.Reports().first(), VersionFile("1.0"));
+    EXPECT_FALSE(recorder.Running());
+}
+
+TEST(UpdateFetch, ANewStartKeepsNothingOfAHalfReadReply)
+{
+    // The first server sends part of a reply and goes silent; the second answers late.
+    ScriptedHttpServer cutOff;
+    cutOff.SetScript({{0, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + VersionFile("2.0")}}, false);
+    ScriptedHttpServer late;
+    late.SetScript({{1200, ScriptedHttpServer::Response(VersionFile("1.0"))}});
+    FetchRecorder recorder(2000);
+    recorder.Start(cutOff.Url());
+    TurnEventLoop(1200);
+    ASSERT_EQ(cutOff.Requests().size(), 1);
+    EXPECT_TRUE(recorder.Running());
+    EXPECT_TRUE(recorder.Reports().isEmpty());
+    // The answer comes about 2400 ms after the first Start: too late for the first request's
+    // time-out, but well within that of the second.
+    recorder.Start(late.Url());
+    recorder.WaitForReport();
+    TurnEventLoop(SettleMs);
+    ASSERT_EQ(recorder.Reports().size(), 1);
+    // Bytes kept from the first reply would stand in front of this body.
+    EXPECT_EQ(recorder.Reports().first(), VersionFile("1.0"));
+    EXPECT_FALSE(recorder.Running());
 }
 
 namespace {
